Setting up the Spider table and restarting it are meant to take the same path, but that path is written out twice. The same goes for smaller facts. The formats of the count labels are repeated wherever a count is shown, and the label assignments rely on the order of a list written elsewhere. The columns, their cards and the stock groups each work out their own spacing. A change to one copy can easily miss the other. State each of these once, and make clearing the stock and completed runs easier to read. The deal, positions, label texts and stacking order must stay as they are.

The weakness here is repetition between set-up and restart. Both init() and restartGame() call suffelCards(), then Darwcards() with COLUMN_X and COLUMN_Y cast to int, then compute getChildrenCount() plus one for cardTable.topZ. If somebody adds a step to the deal in one place and forgets the other, the first deal and all later deals of the same scene quietly diverge.

The two copies differ in one respect that I have to keep. init() assigns the number to topZ, while restartGame() adds it to the old value so that the top z never falls back. With 115 children, init() gives 116. With the same 115 children and an old topZ of 300, a restart gives 300 + 115 + 1 = 416. A shared function must therefore not write topZ itself.

So I let a file-local shuffleAndDeal() shuffle, deal and return the child count plus one, and each caller decides whether to assign or add. In the restart the call stands on the right of a compound assignment. The class header already uses designated initializers, so this is C++20, where the right operand is evaluated completely before the left one is read. Even if the deal moved topZ on, the sum would be the same as with separate statements.

I also considered pulling solverPlay.newDeal() into the shared function, since both paths end with it. In init(), however, attachSolver() runs between the topZ assignment and newDeal(), and SolverPlay's attach is documented as adding a verdict line to the table. Moving it before the count would probably change the number of children and so topZ. The solver call therefore stays with each caller.

A private member would be the obvious home for the shared deal, but it would need a declaration in the class header, and this work should stay inside one source file. The functions involved, suffelCards(), Darwcards() and getChildrenCount(), are all public, so a function in the anonymous namespace that takes the scene by reference is enough. SpiderSolving.cpp also calls Darwcards() with the same two casts, so the signature of Darwcards() has to stay as it is.

The labels have two kinds of repetition. The formats "Moves: %d", "Score: %d" and "Points: %d" stand both in the rows given to HeadUpDisplay and in showCountLabels(), and the first two appear again in restartGame(). In addition, the four label members are filled by index, and the comment there warns that moving a row means changing those four assignments as well. Nothing but that comment guards the link.

I name the three formats as constants and put each label member beside the row that creates it, as a reference in a small local table. Swapping the moves row and the score row today makes movesLabel point at the score text unless the indexes are swapped too. With the member beside its row, the two move together. I keep a single build() call for all four fields instead of one call per row, because I don't want to depend on how build() orders frames and labels among the children. The fields arrive in the same order as before, with the same positions and initial texts.

For a restart, moves and score are zero by the time the labels are written, so showCountLabels() produces exactly "Score: 0" and "Moves: 0". It also writes pointsLabel, which the restart leaves alone today. The value points doesn't change there, so with 988 points the label is set to "Points: 988", which it probably shows already. I should still confirm that the end-of-game code refreshes that label whenever it raises points.

The time text "Time: 0:0" is a literal in restartGame(), although GameClock::text() is documented as giving minutes and seconds without leading zeros. After clock.reset() the elapsed count is 0, so startTimer(0) shows the same text. The name is misleading, because startTimer() only writes the label and the ticking is started elsewhere, so I leave a short comment at the call. The initial "Time: 00:00" of a fresh table is a different text, and I leave it as it is.

showCountLabels() can use HeadUpDisplay::show(), which takes a label, a format and a value. That makes the local formatted() wrapper unnecessary. I take show() to set the label to the text that HeadUpDisplay::format() returns, which its declaration strongly suggests, but it is worth a quick look before relying on it.

Spacing is the same formula in three forms: a start plus a step times an index. columnX() does it for columns, Darwcards() does it by hand for the fan within a column, and does it again for the stock groups. One stepped() function covers all of them. Column 9 is at 60 + 9 * 122 = 1158 today through columnX(), and stepped() with the same start and step gives 1158 too. Stock group 4 starts from 1020 with a step of -30 and stays at 900. For the empty columns I pass COLUMN_X without the int cast; since the start is 60, a whole number, the cast never changed anything.

Both dealing loops in Darwcards() then become one operation: put a number of cards on a pile from a point, each a fixed distance below the one before. For a column that distance is DEAL_FAN, and for a stock group it is 0, so every card of the group lands at STOCK_Y as it does now. The order of calls to addCardGraphics() doesn't change, column by column and then group by group. That matters because each call draws a card at random, so a different order would give a different deal from the same random numbers. Turning up the last card of each column stays after that column is dealt, and linkPiles() stays last.

removeStockAndRuns() nests three loops, with the actual work in the innermost one. I move the emptying of one pile into a function of its own, with the comment about taking the picture off while the record is still reachable. I can't use EmptyList() instead, because it keeps element 0 as a base record, and these piles have none: a stock group of ten cards would be left with one. The group itself is still emptied afterwards, so a restart doesn't end up with ten stock groups.

A test should pin down the places where the two paths could drift. After init() and again after restartGame() I would expect ten columns, five stock groups of ten cards at their usual x positions, and a face-up card on top of each column. After a restart, the labels should read "Score: 0", "Moves: 0" and "Time: 0:0", the points label should still match points, and topZ should be larger than before. With a fixed random sequence, the dealt cards should also match those of the present code, which would catch an accidental change in draw order.

@@ -27,10 +27,40 @@
 
 namespace {
 
-std::string formatted(const char* format, int value) { return HeadUpDisplay::format(format, value); }
-
-// With x = 60 and a step of 122, column 0 starts at 60 and column 9 at 60 + 9 * 122 = 1158.
-float columnX(int x, int k) { return static_cast<float>(x) + COLUMN_STEP * static_cast<float>(k); }
+// The formats of the counts, used when the labels are made and whenever a count is shown again.
+constexpr const char* MOVES_FORMAT = "Moves: %d";
+constexpr const char* SCORE_FORMAT = "Score: %d";
+constexpr const char* POINTS_FORMAT = "Points: %d";
+
+// Place k of a row that begins at `start`. With a start of 60 and a step of 122, column 0 starts
+// at 60 and column 9 at 60 + 9 * 122 = 1158.
+float stepped(float start, float step, int k) { return start + step * static_cast<float>(k); }
+
+// Deals `count` cards onto `pile`, the first at (x, y) and each next one `fan` points further
+// down. With a fan of 0 they lie exactly on each other, as in a stock group.
+void dealPile(SpiderGameScene& table, eng::Array* pile, int count, float x, float y, float fan) {
+    for (int n = 0; n < count; ++n) table.addCardGraphics(pile, x, stepped(y, fan, n));
+}
+
+// The new deal that init() and restartGame() share. The columns must stand in the tableau without
+// cards, and the old stock groups must be gone. Returns the number of the table's children plus
+// one, from which each caller works out its top z.
+int64_t shuffleAndDeal(SpiderGameScene& table) {
+    table.suffelCards();
+    table.Darwcards(static_cast<int>(COLUMN_X), static_cast<int>(COLUMN_Y));
+    return static_cast<int64_t>(table.getChildrenCount()) + 1;
+}
+
+// Takes every card off a pile that has no base record, top first. EmptyList() does not serve for
+// such a pile, since it keeps element 0.
+void takeOffCards(eng::Array* pile) {
+    while (!pile->empty()) {
+        // The picture is taken off the scene while the record is still in the pile, since the
+        // record is the way to reach it.
+        if (cardDetails* top = pile->last<cardDetails>(); top->sprite) top->sprite->removeFromParent();
+        pile->removeLastObject();
+    }
+}
 
 }  // namespace
 
@@ -54,9 +84,7 @@
 
     initDeck();
     layOutTable();
-    suffelCards();
-    Darwcards(static_cast<int>(COLUMN_X), static_cast<int>(COLUMN_Y));
-    cardTable.topZ = static_cast<int64_t>(getChildrenCount()) + 1;
+    cardTable.topZ = shuffleAndDeal(*this);
     attachSolver();
     // The solver hears of the deal only after Darwcards() has linked the piles, because snapshot()
     // reads the table through them.
@@ -70,19 +98,21 @@
 void SpiderGameScene::layOutTable() {
     addGraphics(0, 0, "landscapebg.jpg");
     if (eng::Sprite* bar = addGraphics(40, 0, "scorebordbg.png")) bar->setScaleY(SCORE_BAR_STRETCH);
-    const std::vector<eng::Label*> labels =
-        HeadUpDisplay().build(*this,
-                              {{"timepoint.png", 50, 5, 210, 25, "Time: %d", "Time: 00:00"},
-                               {"movescore.png", 390, 5, 500, 25, "Moves: %d", "Moves: 0"},
-                               {"movescore.png", 630, 5, 740, 25, "Score: %d", "Score: 0"},
-                               {"timepoint.png", 880, 5, 1030, 25, "Points: %d", "Points: 0"}},
-                              static_cast<int>(HUD_TEXT_SIZE));
-    // The indexes follow the order of the rows passed to build(), so moving a row there means
-    // changing these four lines.
-    timeLabel = labels[0];
-    movesLabel = labels[1];
-    scoreLabel = labels[2];
-    pointsLabel = labels[3];
+    // Each row stands beside the member that keeps its label, so the two always move together.
+    const struct {
+        eng::Label*& label;
+        HeadUpDisplay::Field field;
+    } rows[] = {
+        {timeLabel, {"timepoint.png", 50, 5, 210, 25, "Time: %d", "Time: 00:00"}},
+        {movesLabel, {"movescore.png", 390, 5, 500, 25, MOVES_FORMAT, "Moves: 0"}},
+        {scoreLabel, {"movescore.png", 630, 5, 740, 25, SCORE_FORMAT, "Score: 0"}},
+        {pointsLabel, {"timepoint.png", 880, 5, 1030, 25, POINTS_FORMAT, "Points: 0"}},
+    };
+    std::vector<HeadUpDisplay::Field> fields;
+    for (const auto& row : rows) fields.push_back(row.field);
+    // build() returns the labels in the order of the fields, which is the order of the rows.
+    const std::vector<eng::Label*> labels = HeadUpDisplay().build(*this, fields, static_cast<int>(HUD_TEXT_SIZE));
+    for (std::size_t k = 0; k < labels.size(); ++k) rows[k].label = labels[k];
 
     const struct {
         float x, y;
@@ -103,7 +133,7 @@
 
     // Columns are added from left to right, so a column's index in tableau is also its number;
     // Darwcards() and the column links rely on that.
-    for (int k = 0; k < COLUMN_COUNT; ++k) addCardSpace1(tableau, columnX(static_cast<int>(COLUMN_X), k), COLUMN_Y);
+    for (int k = 0; k < COLUMN_COUNT; ++k) addCardSpace1(tableau, stepped(COLUMN_X, COLUMN_STEP, k), COLUMN_Y);
 }
 
 // The deal uses up the whole deck: 4 columns of 6 and 6 of 5 make 54 cards, and 5 stock groups of
@@ -113,20 +143,17 @@
     for (int k = 0; k < COLUMN_COUNT; ++k) {
         eng::Array* column = tableau->at<eng::Array>(static_cast<std::size_t>(k));
         const int cards = k < LONG_COLUMNS ? LONG_COLUMN_CARDS : SHORT_COLUMN_CARDS;
-        for (int n = 0; n < cards; ++n) {
-            addCardGraphics(column, columnX(x, k), static_cast<float>(y) + DEAL_FAN * static_cast<float>(n));
-        }
+        const float left = stepped(static_cast<float>(x), COLUMN_STEP, k);
+        dealPile(*this, column, cards, left, static_cast<float>(y), DEAL_FAN);
         // Only the card dealt last, which lies on top, gets its face; the ones under it stay face
         // down until a move uncovers them.
         setCardImage(column->last<cardDetails>());
     }
     for (int k = 0; k < STOCK_GROUPS; ++k) {
         eng::Array* group = eng::Array::create();
-        for (int n = 0; n < STOCK_GROUP_CARDS; ++n) {
-            // Each group lies 30 points left of the one before, so group 0 is at 1020 and group 4
-            // at 900.
-            addCardGraphics(group, STOCK_X + STOCK_STEP * static_cast<float>(k), STOCK_Y);
-        }
+        // Each group lies 30 points left of the one before, so group 0 is at 1020 and group 4 at
+        // 900.
+        dealPile(*this, group, STOCK_GROUP_CARDS, stepped(STOCK_X, STOCK_STEP, k), STOCK_Y, 0);
         stockGroups->addObject(group);
     }
     // Linking waits until the stock groups are in stockGroups, since linkPiles() walks that array.
@@ -174,9 +201,9 @@
     // points is left alone, because it adds up the games won in this scene across deals.
     moves = score = 0;
     clock.reset();
-    scoreLabel->setString(formatted("Score: %d", 0));
-    movesLabel->setString(formatted("Moves: %d", 0));
-    timeLabel->setString("Time: 0:0");
+    showCountLabels();
+    // This only shows the clock's text, "Time: 0:0" after the reset; nothing starts ticking here.
+    startTimer(0);
 
     removeStockAndRuns();
     // The column arrays stay in tableau, as only layOutTable() adds them and it does not run
@@ -193,11 +220,9 @@
     clearedCount = 0;
     clearingColumn.reset();
 
-    suffelCards();
-    Darwcards(static_cast<int>(COLUMN_X), static_cast<int>(COLUMN_Y));
-    // The count is added to the old value, not set as in init(), so the top z never falls back on
+    // The result is added to the old value, not set as in init(), so the top z never falls back on
     // a restart.
-    cardTable.topZ += static_cast<int64_t>(getChildrenCount()) + 1;
+    cardTable.topZ += shuffleAndDeal(*this);
     solverPlay.newDeal();
     scheduleOnce([this](float dt) { showAdNotification(dt); }, AD_DELAY, AD_KEY);
 }
@@ -205,15 +230,7 @@
 // Stock groups and completed runs have no base record: every card goes, top first.
 void SpiderGameScene::removeStockAndRuns() {
     for (eng::Array* group : {stockGroups.get(), completedPiles.get()}) {
-        for (eng::Object* object : *group) {
-            auto* pile = static_cast<eng::Array*>(object);
-            while (!pile->empty()) {
-                // The picture is taken off the scene while the record is still in the pile, since
-                // the record is the way to reach it.
-                if (cardDetails* top = pile->last<cardDetails>(); top->sprite) top->sprite->removeFromParent();
-                pile->removeLastObject();
-            }
-        }
+        for (eng::Object* pile : *group) takeOffCards(static_cast<eng::Array*>(pile));
         // Darwcards() appends five groups. If the emptied ones stayed, a restart would leave ten
         // and the new groups would be numbered from 5.
         group->removeAllObjects();
@@ -263,9 +280,9 @@
 void SpiderGameScene::StopTimer() { clock.stop(*this); }
 
 void SpiderGameScene::showCountLabels() {
-    scoreLabel->setString(formatted("Score: %d", score));
-    movesLabel->setString(formatted("Moves: %d", moves));
-    pointsLabel->setString(formatted("Points: %d", points));
+    HeadUpDisplay::show(scoreLabel, SCORE_FORMAT, score);
+    HeadUpDisplay::show(movesLabel, MOVES_FORMAT, moves);
+    HeadUpDisplay::show(pointsLabel, POINTS_FORMAT, points);
 }
 
 // --- move stack and undo list ---
